In the source scan's case table, each case is a bare row of name, text, track limit, result, blocks and spans. A reader has to count positions to know what a number or an empty pair of braces stands for. Most rows also repeat the same track limit of 2, the same `CONV_OK` and the same empty span list, which hides the few cases that differ. Each expectation should say which property it is about, and the usual limit, result and span list should be written only where a case departs from them. The inputs and expected results must stay exactly as they are.

The scan test walks a table of `ScanCase` values, and each value is a positional aggregate with six members: `name`, `text`, `maxTracks`, `result`, `blocks` and `spans`. None of these members has a default, so each row spells out all six in declaration order. The row for "no braces" ends in `2, CONV_OK, {{0, 0, "abc"}}, {}`, and nothing in it says that the 2 is a track limit or that the last braces mean that no span is expected.

The repetition makes this worse. Of the 26 cases, 23 use a limit of 2, 21 expect `CONV_OK` and 20 expect no spans. The interesting cases are the ones that leave this pattern, such as "one block allowed" with its limit of 1, but they look much like their neighbours. Where a row is too long for one line, the 2 and the `CONV_OK` each take a line of their own, so the least informative values take up the most room.

Positional rows are also fragile. `maxTracks` and `result` are both unsigned integers that sit next to each other, and `CONV_OK` is 0, so a row with those two swapped compiles. The test would then most likely fail, but the person reading the failure would have to count members to find the slip. The rows for the invalid track limits end in `{}, {}`, where only the order tells the empty block list from the empty span list.

I want to use designated initializers, so that a case reads `.text = ...`, `.blocks = ...`, `.spans = ...`. They are standard in C++20, and the program already depends on that version: the engine's headers use `std::endian`, and the tests' `Span` has a defaulted `operator==`. No new include or helper is needed for this.

Names alone would make the rows longer, so the usual values become default member initializers: `maxTracks = 2`, `result = CONV_OK` and `spans = {}`. A struct with default member initializers is still an aggregate, so the table remains a plain braced list in a `std::vector<ScanCase>`. A case that writes `.maxTracks`, `.result` or `.spans` then signals by that alone that it is unusual.

I deliberately give `name`, `text` and `blocks` no default. Each case needs the first two, and the expected blocks are the main thing the scan is checked for. The two cases with invalid track limits therefore state `.blocks = {}`, which shows that no block at all is expected there. Leaving `spans` out is safe by comparison, because the default still expects an empty list and a stray span still makes the comparison fail.

One alternative is to keep positional rows and move `maxTracks` and `result` to the end with defaults. That shortens the rows, but it leaves blocks and spans as two unlabelled brace lists side by side, and a case that differs only in its limit would have to spell out the members in front of it. Another is a small builder function for each kind of case, but that adds names to learn and says no more than the member names already do.

Splitting the table into parameterized tests is a third option. It would change the test names and the way the cases are run, which is a different question from how a row reads. The loop with `SCOPED_TRACE(c.name)` already names the failing case, so I leave it alone.

Take "one block allowed" as an example. Today its values are the text `{ab}{cd}`, then 1, then `CONV_ERR_TOO_MANY_TRACKS`, then `{{0, 1, "ab"}}` and `{{4, 5, CONV_ERR_TOO_MANY_TRACKS}}`. Afterwards the same values stand behind `.text`, `.maxTracks`, `.result`, `.blocks` and `.spans`. The constructed `ScanCase` is equal member by member, and the case still writes out every member because it departs from every default.

Take "commented brace" as the ordinary case. Its text is `% {x}\n{y}`, and it expects block 0 at offset 7 with the text `y`. The present row also says `2, CONV_OK` and ends with `{}`. The new row gives only the name, the text and the block, and the defaults supply 2, `CONV_OK` and an empty span vector, so the loop sees the same limit and the same three expectations.

The cases that combine `CONV_OK` with a span need some care. "header before the block", "kanji outside comments" and "lead byte before a brace" each expect a `CONV_ERR_FULL_WIDTH` span while the result is `CONV_OK`. In the new form they name `.spans` and leave `.result` to its default. That is right, because the span list and the returned result are independent expectations, and a default result must not be read as a promise that no span exists.

C++ requires designators to follow the declaration order of the members, and a braced list cannot mix named and positional members. For that reason I keep the order of the members in `ScanCase` as it is and convert the whole scan table at once. The comments between the groups of cases, about `0x88 0x7D`, the plain runs and `0x88 0x7B`, remain true and stay in front of the cases they explain.

The risk in a conversion like this is losing a value silently. The places to check are the rows that differ from a default: the limits 1, 0 and 3, the three cases that return `CONV_ERR_TOO_MANY_TRACKS`, the two that return `CONV_FAILED`, and the six with spans. If one of these were dropped, the default would take its place and the case would then contradict what the scan does, so the test should fail rather than pass quietly.

No new case is needed, since the table is itself the test and what it pins down does not change. The same 26 names, texts and expectations should pass against the scan as it stands. A short comment on `ScanCase` should say why three members have defaults, so that whoever adds the next case knows to name only what is unusual about it.

@@ -98,13 +98,15 @@
 
 namespace {
 
+// Most cases allow two blocks, succeed and report no span: a case names the members with a
+// default only where it differs from that.
 struct ScanCase {
     const char* name;
     std::string text;
-    std::uint16_t maxTracks;
-    ConvResult result;
+    std::uint16_t maxTracks = 2;
+    ConvResult result = CONV_OK;
     std::vector<Block> blocks;
-    std::vector<Span> spans;
+    std::vector<Span> spans = {};
 };
 
 } // namespace
@@ -115,100 +117,79 @@
 TEST(ScanSource, SplitsBlocksAndReportsOutsideText) {
     const std::string longText(kMaxScoreText, 'a');
     const std::vector<ScanCase> cases = {
-        {"no braces", "abc", 2, CONV_OK, {{0, 0, "abc"}}, {}},
-        {"empty text", "", 2, CONV_OK, {{0, 0, ""}}, {}},
-        {"two blocks", "{ab}{cd}", 2, CONV_OK, {{0, 1, "ab"}, {1, 5, "cd"}}, {}},
-        {"one block allowed",
-         "{ab}{cd}",
-         1,
-         CONV_ERR_TOO_MANY_TRACKS,
-         {{0, 1, "ab"}},
-         {{4, 5, CONV_ERR_TOO_MANY_TRACKS}}},
-        {"third block",
-         "{a}{b}{c}",
-         2,
-         CONV_ERR_TOO_MANY_TRACKS,
-         {{0, 1, "a"}, {1, 4, "b"}},
-         {{6, 7, CONV_ERR_TOO_MANY_TRACKS}}},
-        {"surplus block's text is outside text",
-         "{a}{b}{" + kKanji + "%{\n{",
-         2,
-         CONV_ERR_TOO_MANY_TRACKS,
-         {{0, 1, "a"}, {1, 4, "b"}},
-         {{6, 7, CONV_ERR_TOO_MANY_TRACKS}, {7, 9, CONV_ERR_FULL_WIDTH}, {12, 13, CONV_ERR_TOO_MANY_TRACKS}}},
-        {"commented brace", "% {x}\n{y}", 2, CONV_OK, {{0, 7, "y"}}, {}},
-        {"brace inside a comment closes the block", "{a % }\nb}", 2, CONV_OK, {{0, 1, "a % "}}, {}},
-        {"header before the block",
-         "X:1\nT:" + kKanji + "\n{C}",
-         2,
-         CONV_OK,
-         {{0, 10, "C"}},
-         {{6, 8, CONV_ERR_FULL_WIDTH}}},
-        {"kanji outside comments",
-         "C" + kKanji + "D",
-         2,
-         CONV_OK,
-         {{0, 0, "C" + kKanji + "D"}},
-         {{1, 3, CONV_ERR_FULL_WIDTH}}},
-        {"kanji inside a comment", "C%" + kKanji + "\nD", 2, CONV_OK, {{0, 0, "C%" + kKanji + "\nD"}}, {}},
-        {"kanji inside a block is left to the body",
-         "{C" + kKanji + "}",
-         2,
-         CONV_OK,
-         {{0, 1, "C" + kKanji}},
-         {}},
+        {.name = "no braces", .text = "abc", .blocks = {{0, 0, "abc"}}},
+        {.name = "empty text", .text = "", .blocks = {{0, 0, ""}}},
+        {.name = "two blocks", .text = "{ab}{cd}", .blocks = {{0, 1, "ab"}, {1, 5, "cd"}}},
+        {.name = "one block allowed",
+         .text = "{ab}{cd}",
+         .maxTracks = 1,
+         .result = CONV_ERR_TOO_MANY_TRACKS,
+         .blocks = {{0, 1, "ab"}},
+         .spans = {{4, 5, CONV_ERR_TOO_MANY_TRACKS}}},
+        {.name = "third block",
+         .text = "{a}{b}{c}",
+         .result = CONV_ERR_TOO_MANY_TRACKS,
+         .blocks = {{0, 1, "a"}, {1, 4, "b"}},
+         .spans = {{6, 7, CONV_ERR_TOO_MANY_TRACKS}}},
+        {.name = "surplus block's text is outside text",
+         .text = "{a}{b}{" + kKanji + "%{\n{",
+         .result = CONV_ERR_TOO_MANY_TRACKS,
+         .blocks = {{0, 1, "a"}, {1, 4, "b"}},
+         .spans = {{6, 7, CONV_ERR_TOO_MANY_TRACKS},
+                   {7, 9, CONV_ERR_FULL_WIDTH},
+                   {12, 13, CONV_ERR_TOO_MANY_TRACKS}}},
+        {.name = "commented brace", .text = "% {x}\n{y}", .blocks = {{0, 7, "y"}}},
+        {.name = "brace inside a comment closes the block", .text = "{a % }\nb}", .blocks = {{0, 1, "a % "}}},
+        {.name = "header before the block",
+         .text = "X:1\nT:" + kKanji + "\n{C}",
+         .blocks = {{0, 10, "C"}},
+         .spans = {{6, 8, CONV_ERR_FULL_WIDTH}}},
+        {.name = "kanji outside comments",
+         .text = "C" + kKanji + "D",
+         .blocks = {{0, 0, "C" + kKanji + "D"}},
+         .spans = {{1, 3, CONV_ERR_FULL_WIDTH}}},
+        {.name = "kanji inside a comment",
+         .text = "C%" + kKanji + "\nD",
+         .blocks = {{0, 0, "C%" + kKanji + "\nD"}}},
+        {.name = "kanji inside a block is left to the body",
+         .text = "{C" + kKanji + "}",
+         .blocks = {{0, 1, "C" + kKanji}}},
         // 0x88 0x7D is a kanji whose second byte is `}`: it must not close the block.
-        {"second byte never closes a block", "{a\x88}b}", 2, CONV_OK, {{0, 1, "a\x88}b"}}, {}},
-        {"second bytes in a row never close a block",
-         "{\x88}\x88}CDEFGABcd}e}",
-         2,
-         CONV_OK,
-         {{0, 1, "\x88}\x88}CDEFGABcd"}},
-         {}},
-        {"lead byte without its second byte before the brace",
-         "{a\x88\n}b}",
-         2,
-         CONV_OK,
-         {{0, 1, "a\x88\n"}},
-         {}},
+        {.name = "second byte never closes a block", .text = "{a\x88}b}", .blocks = {{0, 1, "a\x88}b"}}},
+        {.name = "second bytes in a row never close a block",
+         .text = "{\x88}\x88}CDEFGABcd}e}",
+         .blocks = {{0, 1, "\x88}\x88}CDEFGABcd"}}},
+        {.name = "lead byte without its second byte before the brace",
+         .text = "{a\x88\n}b}",
+         .blocks = {{0, 1, "a\x88\n"}}},
         // Plain runs are passed sixteen or eight bytes at a time: stops inside and across those steps.
-        {"brace behind long plain runs",
-         "{CDEFGABcdefgabC2D2E2F2}G",
-         2,
-         CONV_OK,
-         {{0, 1, "CDEFGABcdefgabC2D2E2F2"}},
-         {}},
-        {"stops outside blocks behind long plain runs",
-         "CDEFGABcdefgab\nC2D2E2F2G2A2%c}\nCDEFGABcdefgab{CD}",
-         2,
-         CONV_OK,
-         {{0, 46, "CD"}},
-         {}},
-        {"kanji across an eight-byte step",
-         "{CDEFGAB\x88}cdefgabCDEFGAB}c",
-         2,
-         CONV_OK,
-         {{0, 1, "CDEFGAB\x88}cdefgabCDEFGAB"}},
-         {}},
-        {"kanji closing a sixteen-byte step, its second byte a brace",
-         "{CDEFGABcdefgabC\x88}D}e",
-         2,
-         CONV_OK,
-         {{0, 1, "CDEFGABcdefgabC\x88}D"}},
-         {}},
-        {"brace as the last byte", "ab{", 2, CONV_OK, {{0, 3, ""}}, {}},
-        {"block without its brace", "{abc", 2, CONV_OK, {{0, 1, "abc"}}, {}},
-        {"lead byte cut at the end", "ab\x88", 2, CONV_OK, {{0, 0, "ab\x88"}}, {}},
+        {.name = "brace behind long plain runs",
+         .text = "{CDEFGABcdefgabC2D2E2F2}G",
+         .blocks = {{0, 1, "CDEFGABcdefgabC2D2E2F2"}}},
+        {.name = "stops outside blocks behind long plain runs",
+         .text = "CDEFGABcdefgab\nC2D2E2F2G2A2%c}\nCDEFGABcdefgab{CD}",
+         .blocks = {{0, 46, "CD"}}},
+        {.name = "kanji across an eight-byte step",
+         .text = "{CDEFGAB\x88}cdefgabCDEFGAB}c",
+         .blocks = {{0, 1, "CDEFGAB\x88}cdefgabCDEFGAB"}}},
+        {.name = "kanji closing a sixteen-byte step, its second byte a brace",
+         .text = "{CDEFGABcdefgabC\x88}D}e",
+         .blocks = {{0, 1, "CDEFGABcdefgabC\x88}D"}}},
+        {.name = "brace as the last byte", .text = "ab{", .blocks = {{0, 3, ""}}},
+        {.name = "block without its brace", .text = "{abc", .blocks = {{0, 1, "abc"}}},
+        {.name = "lead byte cut at the end", .text = "ab\x88", .blocks = {{0, 0, "ab\x88"}}},
         // 0x88 0x7B is a kanji too: the brace is its second byte and opens nothing.
-        {"lead byte before a brace",
-         "\x88{a}",
-         2,
-         CONV_OK,
-         {{0, 0, "\x88{a}"}},
-         {{0, 2, CONV_ERR_FULL_WIDTH}}},
-        {"invalid track limit 0", "abc", 0, CONV_FAILED, {}, {}},
-        {"invalid track limit 3", "{a}{b}{c}", 3, CONV_FAILED, {}, {}},
-        {"full text", longText, 2, CONV_OK, {{0, 0, longText}}, {}},
+        {.name = "lead byte before a brace",
+         .text = "\x88{a}",
+         .blocks = {{0, 0, "\x88{a}"}},
+         .spans = {{0, 2, CONV_ERR_FULL_WIDTH}}},
+        {.name = "invalid track limit 0", .text = "abc", .maxTracks = 0, .result = CONV_FAILED, .blocks = {}},
+        {.name = "invalid track limit 3",
+         .text = "{a}{b}{c}",
+         .maxTracks = 3,
+         .result = CONV_FAILED,
+         .blocks = {}},
+        {.name = "full text", .text = longText, .blocks = {{0, 0, longText}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
